Decoding a complex-packed field handles its coded values singly. Each value is read with its own bounds check, undifferenced behind tests of the order and of its position, range-checked, and stored behind a test of the storage width. Nearly all of those answers are the same for a whole stretch of a group, so the innermost loop of the decoder spends its work on repeated questions. We want the values of a group decoded in bounded runs, with those decisions made per run wherever possible. The integers, their storage width and the outcome for every message must stay as they are.

The inner loop of `unpack` calls `value.take` and then `sum.next` for each coded value of a group, and `next` passes its result to `store.put`. These three calls carry the whole cost of a field, because everything else in `unpack` happens per group or once per message.

Most of the branches inside those calls do not depend on the value. `take` tests whether the width is 0 and whether 8 bytes remain, although the width is fixed for the group and the second test can fail only near the end of the data. `next` tests `order_` twice and, for a differenced field, compares `i` with 0 and perhaps 1, which matters only for the first one or two values. `put` asks whether `narrow_` is still set, and that changes at most once per message.

The remaining tests do depend on the value: `next` checks the range of a 4-byte integer, and `put` checks 0 to 0xffff. Both can still be answered for many values together, from the least and the greatest of them. If both extremes are inside the limits, so is every integer between them.

So I work in runs of at most 256 values. For each run, `take_run` reads the stored values with the group's reference added, `restore` turns differences into integers in the same buffer, `Range::of` finds the extremes, and `put` stores the run. A fixed bound matters because a group's length is limited only by the values still to come, so a buffer sized for a group could be as large as the field.

The obvious alternative is to fill the buffer across group boundaries, which would help when groups are short. I reject it because it can change the outcome. Today an integer beyond 4 bytes in one group returns `{}`, so the message is left to ecCodes, before the next group's width and length are examined. If a later group were also broken, collecting several groups first could report corruption instead. Keeping a run inside its group preserves that order.

Checking the range after a run means `restore` may briefly hold integers beyond 4 bytes, so I have to be sure 8-byte arithmetic cannot overflow. A reference and a stored value of at most 32 bits each sum to less than 2^33, and a minimum of at most four octets adds less than 2^31 in magnitude, so each adjusted difference is below 2^34. The four-octet limit has to be enforced where the descriptors are parsed, and I should check that it is.

With first-order differencing, 256 such steps from a 4-byte integer stay below 2^43. With second order, the difference between neighbours starts below 2^32 and grows by less than 2^34 a step, so it stays below 2^43, and the integer stays below 2^52. Even `2 * a` is then far from the limit. The bound holds for each run because `unpack` returns as soon as a run leaves the 4-byte range, so the next run always starts from integers that passed the check. This is why `run_length` needs a comment: it is a safety bound as well as a buffer size.

The given integers need care in `restore`. Today order 1 ignores the stored value at index 0 and takes `first_`, while order 2 also takes `second_` at index 1. A group can hold a single value, so index 1 may fall in a different run from index 0. The opening loop therefore compares `i + k` with the order, rather than assuming both given integers are in the same run, and `a_` and `b_` carry the last two integers over.

Take order 2 with first integer 10, second 12, minimum -1 and stored values 0, 0, 3, 1. The present code gives 10 and 12, then 3 - 1 + 24 - 10 = 16, then 1 - 1 + 32 - 12 = 20. In the new code `restore` puts 10, 12, 16 and 20 in the buffer when the four values share a group. If the first group holds only one value, `a_` is 10 and `b_` is 0 after it, and the second group continues with 12, 16 and 20.

The storage width changes at a slightly different moment but ends the same. Suppose an undifferenced field starts with a group of reference 65530 and stored values 0, 5 and 6. Today 65530 and 65535 go in as 2-byte samples, then 65536 makes `put` call `widen(2)` and all three end up in `x`. With runs, the greatest integer is 65536, so `widen(0)` is called before anything from this run is stored, and the same three integers go to `x`. The comment on `Store` says that 4 bytes start from the first integer that does not fit, so it has to speak of the run instead.

For the bit reader, an integer starting at bit p can use a full 8-byte load when p is below `(bytes_ - 7) * 8`. Take 10 bytes of data with 12-bit values from bit 16. The limit is bit 24, so one value is read directly. The next starts at bit 28, in byte 3, where a full load would need 11 bytes, so it goes through `take` and its byte-by-byte path. With fewer than 8 bytes the limit is 0 and every value takes that path. Both paths share one helper for the full load, so they cannot drift apart.

A group of width 0 becomes a plain fill with its reference, and the reader's position does not move, just as `take(0)` leaves it. A group of length 0 never enters the run loop, so `Range::of` is not asked about an empty run. The checks of width, length and remaining bits before the loop stay where they are, as does the final comparison of `i` with `g.coded`.

One thing does differ: when decoding is not completed, the partly filled contents of `out` may not match what they were. A rejected run is not stored at all, whereas today the integers before the offending one are. Callers go by the returned kind before they use the integers, so I do not regard those leftovers as a result.

Tests should pin the seams of the runs. Useful cases are groups of 255, 256, 257 and more than 512 values for orders 0, 1 and 2, a first group of one value under order 2, and widths 0 and 32. The first integer above 0xffff, or below 0, should fall at the start, middle and end of a run, with both `bytes` and the integers compared. A message with an integer beyond 4 bytes ahead of a broken group should still be not taken, and data ending close behind the last value should exercise both read paths.

@@ -1,5 +1,6 @@
 #include "source/complex_packing.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,8 +23,7 @@
     const int shift = static_cast<int>(pos_ & 7);
     std::uint64_t w = 0;
     if (at + 8 <= bytes_) {
-      std::memcpy(&w, p_ + at, 8);
-      w = __builtin_bswap64(w);
+      w = word(at);
     } else {
       for (std::uint64_t k = 0; k < 8; ++k) w = (w << 8) | (at + k < bytes_ ? p_[at + k] : 0u);
     }
@@ -31,7 +31,33 @@
     return static_cast<std::uint32_t>((w << shift) >> (64 - n));
   }
 
+  // The next COUNT integers of N bits, 0 to 32, each with BASE added,
+  // into TO.
+  void take_run(int n, std::uint64_t count, std::int64_t base, std::int64_t* to) {
+    if (n == 0) {
+      std::fill_n(to, count, base);
+      return;
+    }
+    const auto step = static_cast<std::uint64_t>(n);
+    // From any bit before END the 8 bytes of a word are all there: the
+    // integers that start before it need no check of their own.
+    const std::uint64_t end = bytes_ < 8 ? 0 : (bytes_ - 7) * 8;
+    const std::uint64_t inside = pos_ < end ? std::min(count, (end - pos_ + step - 1) / step) : 0;
+    std::uint64_t pos = pos_;
+    for (std::uint64_t k = 0; k < inside; ++k, pos += step)
+      to[k] = base + static_cast<std::int64_t>((word(pos >> 3) << (pos & 7)) >> (64 - n));
+    pos_ = pos;
+    for (std::uint64_t k = inside; k < count; ++k) to[k] = base + take(n);
+  }
+
  private:
+  // The 8 bytes from byte AT, all within the data, as one integer.
+  std::uint64_t word(std::uint64_t at) const {
+    std::uint64_t w;
+    std::memcpy(&w, p_ + at, 8);
+    return __builtin_bswap64(w);
+  }
+
   const unsigned char* p_;
   std::uint64_t bytes_, pos_;
 };
@@ -77,8 +103,30 @@
   return {Decoding::decoded};
 }
 
+// The most values decoded at a time.  Few enough that the integers made
+// from any differences in one run, started from 4-byte integers, stay
+// below 2^52: their range can be checked once, after the run.
+constexpr std::uint64_t run_length = 256;
+
+// The least and the greatest integer of a run.
+struct Range {
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+
+  static Range of(const std::int64_t* v, std::uint64_t count) {
+    Range r;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      r.least = std::min(r.least, v[k]);
+      r.greatest = std::max(r.greatest, v[k]);
+    }
+    return r;
+  }
+
+  bool within(std::int64_t low, std::int64_t high) const { return least >= low && greatest <= high; }
+};
+
 // Where the integers go: 2 bytes each while they fit (the usual 16 bits
-// or fewer of a field), 4 from the first that does not.
+// or fewer of a field), 4 from the first run with one that does not.
 class Store {
  public:
   Store(PackedIntegers& out, std::uint64_t count) : out_(out) {
@@ -87,14 +135,20 @@
     narrow_ = out_.samples.data();
   }
 
-  void put(std::uint64_t i, std::int32_t v) {
-    if (narrow_ && v >= 0 && v <= 0xffff) {
-      const auto h = static_cast<std::uint16_t>(v);
-      std::memcpy(narrow_ + 2 * i, &h, 2);
+  // The COUNT integers at V, of range RANGE (within 4 bytes), as those of
+  // the coded values from I on; all before I are already put.
+  void put(std::uint64_t i, const std::int64_t* v, std::uint64_t count, const Range& range) {
+    if (narrow_ && !range.within(0, 0xffff)) widen(i);
+    if (narrow_) {
+      unsigned char* to = narrow_ + 2 * i;
+      for (std::uint64_t k = 0; k < count; ++k) {
+        const auto h = static_cast<std::uint16_t>(v[k]);
+        std::memcpy(to + 2 * k, &h, 2);
+      }
       return;
     }
-    if (narrow_) widen(i);
-    out_.x[i] = v;
+    std::int32_t* to = out_.x.data() + i;
+    for (std::uint64_t k = 0; k < count; ++k) to[k] = static_cast<std::int32_t>(v[k]);
   }
 
   // The narrow samples' room given back when the integers went wide.
@@ -119,23 +173,40 @@
   unsigned char* narrow_;
 };
 
-// The integers made again from the differences, one at a time, in order.
+// The integers made again from the differences, a run at a time, in order.
 class Undifference {
  public:
   Undifference(int order, std::int64_t first, std::int64_t second, std::int64_t minimum)
       : order_(order), first_(first), second_(second), min_(minimum) {}
 
-  // The integer of coded value I from its stored D, put in STORE; false
-  // when it leaves the range of 4-byte integers.
-  bool next(std::uint64_t i, std::int64_t d, Store& store) {
-    std::int64_t v = d;
-    if (order_ == 1) v = i == 0 ? first_ : d + min_ + a_;
-    if (order_ == 2) v = i == 0 ? first_ : i == 1 ? second_ : d + min_ + 2 * a_ - b_;
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-    b_ = a_;
-    a_ = v;
-    store.put(i, static_cast<std::int32_t>(v));
-    return true;
+  // The integers of the COUNT coded values (run_length at most) from I
+  // on, each put in the place of its stored difference at D.  They may
+  // leave the range of 4-byte integers; no run may follow one that does.
+  void restore(std::uint64_t i, std::int64_t* d, std::uint64_t count) {
+    if (order_ == 0) return;
+    const std::int64_t minimum = min_;
+    std::int64_t a = a_, b = b_;
+    std::uint64_t k = 0;
+    // The first one or two are given, whatever is stored in their place.
+    for (; k < count && i + k < static_cast<std::uint64_t>(order_); ++k) {
+      d[k] = i + k == 0 ? first_ : second_;
+      b = a;
+      a = d[k];
+    }
+    if (order_ == 1) {
+      for (; k < count; ++k) {
+        d[k] += minimum + a;
+        a = d[k];
+      }
+    } else {
+      for (; k < count; ++k) {
+        d[k] += minimum + 2 * a - b;
+        b = a;
+        a = d[k];
+      }
+    }
+    a_ = a;
+    b_ = b;
   }
 
  private:
@@ -164,6 +235,7 @@
   BitReader ref(data, bytes, refs), width(data, bytes, widths), length(data, bytes, lengths), value(data, bytes, values);
   Undifference sum(g.order, first, second, minimum);
   Store store(out, g.coded);
+  std::int64_t run[run_length];
   std::uint64_t i = 0, bits_left = bytes * 8 - values;
   for (std::uint64_t n = 0; n < g.count; ++n) {
     const std::int64_t r = ref.take(g.ref_bits);
@@ -173,8 +245,15 @@
     if (w > 32 || l > g.coded - i || w * l > bits_left) return Decoding::broken(beyond);
     bits_left -= w * l;
     // Integers beyond 4 bytes are ecCodes' to make.
-    for (const std::uint64_t end = i + l; i < end; ++i)
-      if (!sum.next(i, r + value.take(static_cast<int>(w)), store)) return {};
+    for (const std::uint64_t end = i + l; i < end;) {
+      const std::uint64_t count = std::min(end - i, run_length);
+      value.take_run(static_cast<int>(w), count, r, run);
+      sum.restore(i, run, count);
+      const Range range = Range::of(run, count);
+      if (!range.within(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) return {};
+      store.put(i, run, count, range);
+      i += count;
+    }
   }
   store.finish();
   if (i != g.coded) return Decoding::broken(beyond);
